The skin column tests check only part of what the column list promises. The per-call scaling functions are compared for the first column only, and a copied list is spot-checked on a few design values. The only column deleted on its own is a middle one, and nothing shows that a second rescale starts again from the design size. A fault in a later column, a broken backward link or a mishandled end of the list could therefore pass. Please make these tests cover every column's design values, the links in both directions, repeated rescaling, independent copies and deletion at either end.

The skin in these tests has two columns, and several of the present checks look at just one of them. In the table-driven rescale test, the per-call forms are called through `col`, which is set to `s.First`, and each result is compared with `c.cols[0]`. The table already holds the right numbers for the second column, but `ScaledLeft`, `ScaledTop` and `ScaledHeight` are never compared with them there.

The design values have a similar gap. `Scaled` collects `ScaledLeftValue`, `ScaledTopValue` and `ScaledHeightValue`, so comparing its result says nothing about `Left`, `Top` and `Height`. The assignment test does look at `b.First->Left` and `b.Last->Top`, but a copy that lost the design height of a column would still satisfy those two checks. The header says that `Assign` copies every column with its six values, so all six deserve a comparison.

The links are the third weak point. `Scaled` walks from `First` through `Next`, so it cannot notice a wrong `Prev`. The test for new columns checks `s.Last->Prev` against `s.First`, which is enough for that one link, but it does not show that `Prev` of the first column is null. The assignment test checks `Owner` on the last column only.

I want two small helpers beside `Scaled`. `Design` returns the design values in the same `Col` form, so whole lists can be compared in one expectation. `ExpectLinked` walks forward from `First` and backward from `Last`, reverses the second walk and expects the same pointers in both. It also expects every column on the forward walk to name the skin as its `Owner`. Comparing pointers rather than values matters, because two different columns could hold equal numbers.

The alternative is to write out more single checks, such as `s.First->Prev` and `s.Last->Next`, in each test. That repeats the same lines in several places, and it is easy to forget one of them. The whole-list form also gives the right answer for an empty list: both walks are then empty, whereas a stale `Last` beside a null `First` makes the two vectors differ.

The two columns of `MakeSkin` become a shared constant, `kSkinCols`, with the values {10, 20, 500} and {210, 40, 480}. The order needs care, because the constructor takes left, height and top, whereas `Col` lists left, top and height. A single constant in `Col` order keeps that conversion in one place. The new-column test can then expect both `Design` and `Scaled` to equal it.

For the per-call forms, I iterate over `c.cols` and step `col` along the list. Take the 800 x 1200 case. Today the calls on the first column are compared with 20, 40 and 1000, and the calls on the second column are not made. With the loop, the second column must also give 420, 80 and 960. An `ASSERT_NE` on `col` comes first in each round, so a list that is too short fails cleanly instead of dereferencing null.

The same test should also establish that `Rescale` leaves its inputs alone. After each case I expect `ColumnWidth` to be 180 and `Design(s)` to equal `kSkinCols`. This is the natural place, because the table includes the extreme sizes 0 x 0 and 4000000 x 6000000, where the stored results are held to their limits and any write to the wrong field would show clearly.

The claim that the per-call forms store nothing is currently backed by one height on the first column. I add calls to all four forms on the last column at twice the design size, which must return 360, 420, 80 and 960. Afterwards the stored column width must still be 180 and the scaled list must still equal `kSkinCols`. A form that wrote its result into the skin or into its column would then be caught.

Repeated rescaling deserves its own test, because a window is resized many times in ordinary use. At 1 x 1 the first column's left and both tops round to 0, and both heights become 1. If a later `Rescale` worked from those stored results, 0 could never grow back to 20 or 40. Going to 1 x 1 and then to 400 x 600 must give a width of 180 and the original columns. The header describes `Rescale` as scaling from the design size, so this expectation follows from the stated contract.

For `Assign`, I check the full design list and the links of the copy straight after the call, and then those of the source, which must keep its own columns. After the self-assignment the same design and link checks apply to `b`. The existing comparison with `Scaled(a)` remains, because it covers the scaled values.

I also want to show that the copy is independent. With `a` at half the design size, I rescale `b` to 800 x 1200 and delete its first column. `b` must then hold the single column {420, 80, 960}, while `a` still holds {5, 10, 250} and {105, 20, 240}. If the two skins shared columns, either the new sizes or the deletion would reach the source.

The present deletion test removes `s.First->Next` from three columns, which exercises the case with a neighbour on each side. There I add the remaining list, {10, 20, 500} and {300, 0, 100}, and the link check. A separate test deletes the first column, then the last, and finally the only one left. After the first deletion the list must be {210, 40, 480} and {300, 0, 100}, and after the second just {210, 40, 480}. The third must leave both `First` and `Last` null. These are the cases where the owner's own pointers have to move, and the new first or last column must lose its outer link.

One limit remains: both helpers follow pointers until they reach null, so a cycle in the list would hang the test rather than fail it. `Scaled` already has this property, and I do not think a step limit is worth the extra code. The only new include is `<algorithm>`, for `std::reverse`. Each new expected value comes from the design numbers, the rescale table or the arguments given to the third column, so the tests should pass with the class as it is declared and documented.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +34,32 @@
     new QivSkinColumnObject(&s, 210, 480, 40);
 }
 
+// The columns that MakeSkin adds, in the order of Col.
+const std::vector<Col> kSkinCols = {{10, 20, 500}, {210, 40, 480}};
+
+std::vector<Col> Design(const QivSkinColumn& s)
+{
+    std::vector<Col> out;
+    for (const QivSkinColumnObject* c = s.First; c; c = c->Next)
+        out.push_back({c->Left, c->Top, c->Height});
+    return out;
+}
+
+// Every column must name s as its owner, and walking back from Last must meet the same columns as
+// walking on from First.
+void ExpectLinked(const QivSkinColumn& s)
+{
+    std::vector<const QivSkinColumnObject*> forward, backward;
+    for (const QivSkinColumnObject* c = s.First; c; c = c->Next) {
+        EXPECT_EQ(c->Owner, &s);
+        forward.push_back(c);
+    }
+    for (const QivSkinColumnObject* c = s.Last; c; c = c->Prev)
+        backward.push_back(c);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+}
+
 std::vector<Col> Scaled(const QivSkinColumn& s)
 {
     std::vector<Col> out;
@@ -44,7 +71,9 @@
 TEST(SkinColumns, NewColumnStartsWithItsDesignValues) {
     QivSkinColumn s;
     MakeSkin(s);
-    EXPECT_EQ(Scaled(s), (std::vector<Col>{{10, 20, 500}, {210, 40, 480}}));
+    EXPECT_EQ(Design(s), kSkinCols);
+    EXPECT_EQ(Scaled(s), kSkinCols);
+    ExpectLinked(s);
     EXPECT_EQ(s.Last->Prev, s.First);
 }
 
@@ -69,18 +98,42 @@
         s.Rescale(c.w, c.h);
         EXPECT_EQ(s.ScaledColumnWidth, c.width) << c.w << "x" << c.h;
         EXPECT_EQ(Scaled(s), c.cols) << c.w << "x" << c.h;
-        // The per-call forms agree and store nothing.
+        // The design values stay as they were.
+        EXPECT_EQ(s.ColumnWidth, 180) << c.w << "x" << c.h;
+        EXPECT_EQ(Design(s), kSkinCols) << c.w << "x" << c.h;
+        // The per-call forms agree for every column.
         const QivSkinColumnObject* col = s.First;
-        EXPECT_EQ(col->ScaledWidth(c.w), c.width);
-        EXPECT_EQ(col->ScaledLeft(c.w), c.cols[0].left);
-        EXPECT_EQ(col->ScaledTop(c.h), c.cols[0].top);
-        EXPECT_EQ(col->ScaledHeight(c.h), c.cols[0].height);
+        for (const Col& want : c.cols) {
+            ASSERT_NE(col, nullptr);
+            EXPECT_EQ(col->ScaledWidth(c.w), c.width);
+            EXPECT_EQ(col->ScaledLeft(c.w), want.left);
+            EXPECT_EQ(col->ScaledTop(c.h), want.top);
+            EXPECT_EQ(col->ScaledHeight(c.h), want.height);
+            col = col->Next;
+        }
     }
     QivSkinColumn s;
     MakeSkin(s);
     // 500 * 1 / 600 = 0.83 rounds to 1, and the stored height keeps its design value.
     EXPECT_EQ(s.First->ScaledHeight(1), 1);
     EXPECT_EQ(s.First->ScaledHeightValue, 500);
+    // None of the four forms stores anything, in the column or in its owner.
+    EXPECT_EQ(s.Last->ScaledWidth(800), 360);
+    EXPECT_EQ(s.Last->ScaledLeft(800), 420);
+    EXPECT_EQ(s.Last->ScaledTop(1200), 80);
+    EXPECT_EQ(s.Last->ScaledHeight(1200), 960);
+    EXPECT_EQ(s.ScaledColumnWidth, 180);
+    EXPECT_EQ(Scaled(s), kSkinCols);
+}
+
+TEST(SkinColumns, RescaleStartsFromTheDesignSizeEachTime) {
+    QivSkinColumn s;
+    MakeSkin(s);
+    // At 1 x 1 both tops round to 0, and no factor could bring them back from there.
+    s.Rescale(1, 1);
+    s.Rescale(400, 600);
+    EXPECT_EQ(s.ScaledColumnWidth, 180);
+    EXPECT_EQ(Scaled(s), kSkinCols);
 }
 
 // A value that is not a number gives the low limit, and infinities go to the nearer limit.
@@ -107,6 +160,11 @@
     // This column must be gone after Assign, which replaces the list instead of adding to it.
     new QivSkinColumnObject(&b, 1, 2, 3);
     b.Assign(a);
+    EXPECT_EQ(Design(b), kSkinCols);
+    ExpectLinked(b);
+    // The source keeps its own columns.
+    EXPECT_EQ(Design(a), kSkinCols);
+    ExpectLinked(a);
     EXPECT_EQ(b.DesignWidth, 400);
     EXPECT_EQ(b.DesignHeight, 600);
     EXPECT_EQ(b.ColumnWidth, 180);
@@ -120,6 +178,13 @@
     // Assigning a list to itself must not empty it before copying.
     b.Assign(b);
     EXPECT_EQ(Scaled(b), Scaled(a));
+    EXPECT_EQ(Design(b), kSkinCols);
+    ExpectLinked(b);
+    // The lists share no column, so what happens to the copy does not reach the source.
+    b.Rescale(800, 1200);
+    delete b.First;
+    EXPECT_EQ(Scaled(b), (std::vector<Col>{{420, 80, 960}}));
+    EXPECT_EQ(Scaled(a), (std::vector<Col>{{5, 10, 250}, {105, 20, 240}}));
 }
 
 TEST(SkinColumns, DeletingAColumnUnlinksIt) {
@@ -131,9 +196,27 @@
     EXPECT_EQ(s.First->Next, s.Last);
     EXPECT_EQ(s.Last->Prev, s.First);
     EXPECT_EQ(s.Last->Left, 300);
+    EXPECT_EQ(Design(s), (std::vector<Col>{{10, 20, 500}, {300, 0, 100}}));
+    ExpectLinked(s);
     s.Clear();
     EXPECT_EQ(s.First, nullptr);
     EXPECT_EQ(s.Last, nullptr);
 }
 
+TEST(SkinColumns, DeletingAnEndColumnMovesThatEnd) {
+    QivSkinColumn s;
+    MakeSkin(s);
+    new QivSkinColumnObject(&s, 300, 100, 0);
+    delete s.First;
+    EXPECT_EQ(Design(s), (std::vector<Col>{{210, 40, 480}, {300, 0, 100}}));
+    ExpectLinked(s);
+    delete s.Last;
+    EXPECT_EQ(Design(s), (std::vector<Col>{{210, 40, 480}}));
+    ExpectLinked(s);
+    // The column that is left is both ends at once.
+    delete s.First;
+    EXPECT_EQ(s.First, nullptr);
+    EXPECT_EQ(s.Last, nullptr);
+}
+
 }  // namespace
